The operations on downloaded files promise that a cancelled dialog ends the run quietly. Today these tests press Cancel at only one point, the key dialog of the key-file check. Cover the rest: for documents and databases from an MFD, the MF report, Type E records, PDF-417 bitmaps and both signature checks, cancel each file or form dialog in turn. Each run should report a cancelled dialog, show no further dialog or message, call no library entry, open no file, and leave neither the library loaded nor the wait notice up. Existing checks stay.

The operations tested here are all short dialog flows wrapped around one or a few library calls. The contract in memory_operations.h says that a cancelled dialog ends the operation without a message, and that MemoryStage::kDialogCancelled is what the caller gets back. That second half matters for callers without a person, because the returned stage is all they have to go on.

The present coverage of that promise is thin. The only Cancel in these tests belongs to the validation test, in the block introduced by "The key dialog cancelled: nothing called, nothing shown." It covers the second dialog of ValidateKeyFile. The first dialog of that check, the three dialogs of ValidatePdf417 and the dialogs of the other operations are never cancelled, so a flow that ignored a false answer from one of them would go unnoticed.

The number of cases follows from the flows. MakeFromMfd asks for the input file, the range and the output file. MakeMfReport asks for the input file, the report form and the output file. MakeTypeERecords begins with its form and then asks for the input and the output. DecodePdf417Bitmaps asks for several bitmaps and then the file to write. The two checks ask two and three times through the same kind of open dialog.

Writing each case by hand would give about twenty nearly identical blocks, and they would soon differ in what they check. I prefer one helper that takes the dialogs of a flow in order together with the operation. It runs the operation once per dialog, answers the dialogs before the chosen one and presses Cancel on the chosen one. Each test then states only its setup and its dialog order.

The helper needs prompter_, loader_, wait_, opened_ and context_, which are protected members of the fixture. ReportTest is at present a plain alias of MemoryToolTest, so there is no place for a member. I turn it into a small class derived from MemoryToolTest. The name ReportTest stays, so the existing TEST_F lines keep compiling, and the shared support header is not touched.

The most important check is the list of dialogs that were shown. FakePrompter answers a request whose queue is empty as if Cancel had been pressed. If a flow ignored the first Cancel and went on, its next dialog would be cancelled too, and the run would probably still end with kDialogCancelled. The stage alone would therefore hide exactly the mistake I am looking for. Comparing the recorded kinds with the expected ones exposes it.

That comparison also covers messages. ShowMessage and AskYesNo record a request like any dialog does, as kMessage and kYesNo. A warning or a success question after the Cancel would therefore be one entry too many in the list, and no separate check for either is needed.

Take MakeFromMfd with the list kOpenFile, kMemoryRange, kSaveFile, and Cancel on the second dialog. The helper queues Path("input.bin") for the open dialog and a cancel for the range. The recorded kinds must be kOpenFile and kMemoryRange, and Log().calls must be empty. If the flow carried on to the save dialog, the record would hold three kinds and the comparison would fail. Under the present lines no test makes this run at all.

The answers given before the Cancel need some care. QueueKeep would do for the forms, since it returns true and leaves the form as the flow started it. For a file dialog it would return true with the starting path, which is probably empty, and a flow might reasonably treat an empty path as no choice. So the helper queues a real path for kOpenFile and two bitmap paths for kOpenFiles, and uses QueueKeep for the rest. The input file does not have to exist, because no run gets as far as a library call.

The signature checks use the same kind several times, and this works because each kind has its own queue, consumed front first. For ValidatePdf417 with Cancel on the third dialog, the kOpenFile queue holds two paths and then a cancel, and the expected record is kOpenFile three times. These runs fit in the validation test just before the existing cancel block, which follows them unchanged and resets the prompter and the call log itself.

Each test provides the library entries that its operation would call. Without them, an empty call log could simply mean that there was nothing to call, and DecodePdf417Bitmaps returns kEntryMissing before any dialog when none of its three entries exists. For Type E records I provide KeloDLLGeraRegistroEAD as well, because the signing call also follows a failed records call. A cancelled run has to be kept apart from a failed one, so nothing may be signed.

The check that loader_.loaded is zero matters most for the bitmaps. That operation has to look for its entries before it asks anything, so it already holds the library when Cancel arrives, and the early return must still release it. I repeat the walk with a library that has only KeloAddBmpFile. That run uses its own FakeVendorLoader, so the test checks that loader's count separately after the walk.

The remaining checks are cheap and belong to the same promise. The outcome must not claim success, its digest must be empty, opened_ must stay empty and the wait notice must be down. I leave the output field of MemoryOutcome alone. It is documented as the file written or validated, but nothing says whether it may already be filled when a later dialog is cancelled, and a test should not settle that by accident.

Every failure has to say which run it came from, because one call of the helper covers up to three runs. A SCOPED_TRACE with the position of the cancelled dialog and the number of dialogs does that. The helper uses std::function and std::size_t, so I include the standard headers for them directly, along with those for the strings and vectors it builds. The opening comment also gains a mention of cancelled dialogs, since the tests now cover them throughout.

@@ -1,6 +1,12 @@
 // The operations on downloaded files: documents and databases from an MFD, the MF report
-// with its digest, Type E records, PDF-417 bitmaps and the signature checks.
+// with its digest, Type E records, PDF-417 bitmaps and the signature checks, and how each of them
+// ends when one of its dialogs is cancelled.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/common/string_table.h"
 #include "core/fiscalmemory/memory_digest.h"
@@ -78,7 +84,56 @@
   return Log().result;
 }
 
-using ReportTest = MemoryToolTest;
+// The shared fixture, with a walk over the Cancel buttons of an operation.
+class ReportTest : public MemoryToolTest {
+ protected:
+  // `dialogs` lists the dialogs of `operation` in the order they appear. The operation runs once
+  // per dialog: the dialogs before it are answered, it is cancelled, and the run must stop there.
+  void ExpectEveryCancelEndsTheRun(const std::vector<PromptKind>& dialogs,
+                                   const std::function<MemoryOutcome()>& operation) {
+    for (std::size_t cancelled = 0; cancelled < dialogs.size(); ++cancelled) {
+      SCOPED_TRACE("Cancel on dialog " + std::to_string(cancelled + 1) + " of " + std::to_string(dialogs.size()));
+      prompter_ = FakePrompter{};
+      Log().calls.clear();
+      std::vector<PromptKind> expected;
+      for (std::size_t i = 0; i < cancelled; ++i) {
+        QueueOk(dialogs[i]);
+        expected.push_back(dialogs[i]);
+      }
+      prompter_.QueueCancel(dialogs[cancelled]);
+      expected.push_back(dialogs[cancelled]);
+
+      const MemoryOutcome outcome = operation();
+      EXPECT_EQ(outcome.stage, MemoryStage::kDialogCancelled);
+      EXPECT_FALSE(outcome.succeeded);
+      EXPECT_TRUE(outcome.digest.empty());
+
+      // An unscripted dialog is answered with Cancel too, so the stage alone would not tell a run
+      // that went on. The record does, and it would also hold any message or Yes/No question.
+      std::vector<PromptKind> shown;
+      for (const auto& request : prompter_.Requests()) shown.push_back(request.kind);
+      EXPECT_EQ(shown, expected);
+
+      EXPECT_TRUE(Log().calls.empty());
+      EXPECT_TRUE(opened_.empty());
+      EXPECT_EQ(loader_.loaded, 0);
+      EXPECT_FALSE(wait_.visible);
+    }
+  }
+
+ private:
+  // File dialogs get a real path, since an empty one could pass for no choice. The forms are
+  // accepted as they start.
+  void QueueOk(PromptKind dialog) {
+    if (dialog == PromptKind::kOpenFile) {
+      prompter_.QueueOpenFile(Path("input.bin"));
+    } else if (dialog == PromptKind::kOpenFiles) {
+      prompter_.QueueOpenFiles({"/b/2.bmp", "/a/1.bmp"});
+    } else {
+      prompter_.QueueKeep(dialog);
+    }
+  }
+};
 
 // Each range kind reaches its own entry: COO for documents goes to TxtPorCOO, dates for documents
 // to TxtPorData, and total for a database to MdbTotal.
@@ -174,6 +229,17 @@
   EXPECT_EQ(loader_.loaded, 0);
 }
 
+// Both products share one flow: the input file, the range, the output file.
+TEST_F(ReportTest, DocumentsAndDatabasesEndQuietlyOnCancel) {
+  loader_.Provide(kVendorLibrary2, "KeloGeraTxtPorCOO", &TxtByCoo)
+      .Provide(kVendorLibrary2, "KeloGeraMdbPorCOO", &MdbByCoo);
+  for (MfdProduct product : {MfdProduct::kDocuments, MfdProduct::kDatabase}) {
+    SCOPED_TRACE(product == MfdProduct::kDocuments ? "documents" : "database");
+    ExpectEveryCancelEndsTheRun({PromptKind::kOpenFile, PromptKind::kMemoryRange, PromptKind::kSaveFile},
+                                [this, product] { return MakeFromMfd(context_, product); });
+  }
+}
+
 // Shows how the form picks the kind letter: reductions that are not simplified give "C", and
 // simplified dates give "d".
 TEST_F(ReportTest, MfReportKindsAndItsDigest) {
@@ -219,6 +285,16 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{Cp("Arquivos sem dados válidos.")});
   EXPECT_FALSE(std::filesystem::exists(Path("bad_MD5.txt")));
   EXPECT_TRUE(prompter_.RequestsOf(PromptKind::kYesNo).empty());
+}
+
+// No report is made, so the outcome names no digest either.
+TEST_F(ReportTest, MfReportEndsQuietlyOnCancel) {
+  loader_.Provide(kVendorLibrary1, "KeloRelatorioMFTxt", &MfReport);
+  SetModel("ZT-300 A", 1024);
+  // With result 0 a run that reached the entry would count as a success.
+  Log().result = 0;
+  ExpectEveryCancelEndsTheRun({PromptKind::kOpenFile, PromptKind::kMfReport, PromptKind::kSaveFile},
+                              [this] { return MakeMfReport(context_); });
 }
 
 TEST_F(ReportTest, DigestPathAndUnreadableReport) {
@@ -290,6 +366,18 @@
   EXPECT_EQ(prompter_.RequestsOf(PromptKind::kOpenFile)[0].start2, "*.mf");
 }
 
+// The signature line follows a failed records call, but not a cancelled dialog. The signing entry
+// is provided here so that such a call would show in the log.
+TEST_F(ReportTest, TypeERecordsEndQuietlyOnCancel) {
+  loader_.Provide(kVendorLibrary2, "KeloGeraRegistrosParciaisTipoE", &TypeE)
+      .Provide(kVendorLibrary2, "KeloDLLGeraRegistroEAD", &SignEad);
+  SetModel("ZT-400 A            ", 16384);
+  Log().result = 0;
+  // Unlike the other operations, this one shows its form before the input file is chosen.
+  ExpectEveryCancelEndsTheRun({PromptKind::kTypeE, PromptKind::kOpenFile, PromptKind::kSaveFile},
+                              [this] { return MakeTypeERecords(context_); });
+}
+
 TEST_F(ReportTest, Pdf417BitmapsInSelectionOrderWithWhateverEntriesExist) {
   loader_.Provide(kVendorLibrary2, "KeloOpenPdf417ToMfd", &OpenPdf)
       .Provide(kVendorLibrary2, "KeloAddBmpFile", &AddBmp)
@@ -324,6 +412,23 @@
   prompter_ = FakePrompter{};
   EXPECT_EQ(DecodePdf417Bitmaps(context_).stage, MemoryStage::kEntryMissing);
   EXPECT_TRUE(prompter_.Requests().empty());
+}
+
+// The entries are looked for before the first dialog, so the library is already loaded when Cancel
+// is pressed and has to be let go of on the way out.
+TEST_F(ReportTest, Pdf417BitmapsEndQuietlyOnCancel) {
+  loader_.Provide(kVendorLibrary2, "KeloOpenPdf417ToMfd", &OpenPdf)
+      .Provide(kVendorLibrary2, "KeloAddBmpFile", &AddBmp)
+      .Provide(kVendorLibrary2, "KeloClosePdf417ToMfd", &ClosePdf);
+  const std::vector<PromptKind> dialogs{PromptKind::kOpenFiles, PromptKind::kSaveFile};
+  ExpectEveryCancelEndsTheRun(dialogs, [this] { return DecodePdf417Bitmaps(context_); });
+
+  // The same with only the add entry, which is enough for the dialogs to appear.
+  FakeVendorLoader addOnly;
+  addOnly.Provide(kVendorLibrary2, "KeloAddBmpFile", &AddBmp);
+  context_.loader = &addOnly;
+  ExpectEveryCancelEndsTheRun(dialogs, [this] { return DecodePdf417Bitmaps(context_); });
+  EXPECT_EQ(addOnly.loaded, 0);
 }
 
 TEST_F(ReportTest, ValidationOnlyForSecondLibraryModels) {
@@ -361,6 +466,13 @@
   EXPECT_EQ(opens[3].caption, "RSA (*.*)|*.*|Todos os Arquivos (*.*)|*.*||");
   EXPECT_EQ(loader_.loads, (std::vector<std::string>{kVendorLibrary2, kVendorLibrary2}));
 
+  // Cancel on each dialog of both checks: the file and the key, then the file, the RSA file and the
+  // key. All of them are open dialogs, so only their number tells the two flows apart.
+  ExpectEveryCancelEndsTheRun({PromptKind::kOpenFile, PromptKind::kOpenFile},
+                              [this] { return ValidateKeyFile(context_); });
+  ExpectEveryCancelEndsTheRun({PromptKind::kOpenFile, PromptKind::kOpenFile, PromptKind::kOpenFile},
+                              [this] { return ValidatePdf417(context_); });
+
   // The key dialog cancelled: nothing called, nothing shown.
   prompter_ = FakePrompter{};
   Log().calls.clear();
